The damaged-source tests say little about what a refused import leaves behind. One of them checks that no file appears under a new name, and the others stop at the failure text. Importing again over an earlier sound is ordinary use, and losing that sound to a damaged source would be worse than the refusal itself. The tests should pin down that a refusal keeps an earlier file of the same name byte for byte and leaves the rest of the destination folder alone. They should also pin down that a clean source replaces the earlier file completely.

I start from what these tests establish about a refusal today. In the loop over damaged files, the refused branch checks the status, checks that the failure names the source, and checks that `out / name` does not exist. The refusals for the overstated Ogg length, the oversized Ogg packet and the overlong ID3 tag end with a check of the failure text and say nothing of the destination.

That leaves a gap in the case that matters most to a user. `EXPECT_FALSE(fs::exists(out / name))` can only be asked where no file stood before. It shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. Someone who re-imports a sound under its old name has something to lose, and none of these checks puts a file there first.

The program does make the promise. The comment on `ImportFile` states that a stopped or failed import leaves the destination as it was, and `ImportResult` documents `output` as empty unless the import succeeded. So I am not inventing behaviour here. I am holding the real libraries and real damaged files to a contract that the core already states.

A concrete fault shows the difference. Suppose `ImportFile` opened the destination for writing at the start and deleted it when decoding failed. For the overstated Ogg source, the present checks see status `Failed`, the source's name and the text about 4.00 seconds, and they pass. With a 200,000-byte file placed at `LONG.WAV` first, the folder goes from one entry of 200,000 bytes to no entry, so the comparison of the folder before and after fails at once.

I want the check in the fixture, because four refusal sites need the same thing. `expectRefusedOver` writes the earlier bytes, records the folder, imports the damaged source and then asserts five things. The status is `Failed`, `output` is empty, the failure names the source, the folder is unchanged, and the earlier file has the same bytes. `expectDestinationLeftAlone` wraps it for a site that has just been refused at a fresh name.

The check for a fresh name must not be lost on the way. A file placed in advance makes it impossible to see whether a refusal creates one, so replacing the first situation with the second would weaken the test. `expectDestinationLeftAlone` therefore takes the first result, asserts that its `output` is empty and that `out / name` does not exist, and only then runs the second import over an earlier file. The `fs::exists` check moves out of the loop into this helper, and the three other refusals gain it.

The helper also removes the earlier file when it is done. This matters for the overstated-length test, where both Ogg sources import to `LONG.WAV`. If the file stayed, the second source would find it and the check for a fresh name would fail for a reason that has nothing to do with the program.

For the folder I compare a map of names and sizes rather than the contents of each file. The loop over damaged files accumulates imported sounds in `out`, and reading all of them before and after each refusal would cost a lot for little. Names and sizes still catch a forgotten temporary file, a vanished neighbour and a truncated one. A neighbour overwritten at exactly the same size would slip through, which I accept. The destination itself is compared byte by byte.

That byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the two strings. On failure `EXPECT_EQ` would print up to 200,000 bytes twice, which buries the useful part. The short message, the trace with the file name and the map comparison say enough.

The opposite direction needs a test too, because a program that never touches an existing file would satisfy all of the above. The new test imports each clean source, tries damaged copies over the result, and then imports the clean source over a longer file. By default an import is 22050 Hz, 16 bits and mono, so three seconds are about 132,300 bytes of samples plus a header. The 200,000-byte file is longer than that, and `ASSERT_LT` states the assumption.

The length is what makes this check sharp. If the replacement wrote over the old bytes without cutting the file, the header would look right and the reported seconds would be right, but the file would still be 200,000 bytes long. Comparing its size with that of the first import exposes the stale tail. I compare sizes and not contents, because the samples are dithered and I have not confirmed that the dither repeats exactly from one import to the next.

For the damaged copies I choose a quarter of the file and an empty file. The existing test already holds that a cut to a quarter is never taken for whole, and that expectation covers the same five codecs and options. The empty file is a new case for this suite: nothing in it can be decoded, so a refusal is the only sensible answer, and `ImportResult` promises a text naming the file for that too. Here the earlier file is a real import instead of filler, so the test follows the sequence that a user would go through.

I considered putting a file at every destination in the existing loop, or alternating between fresh and occupied names. Either saves an import for each refusal, but the first loses the fresh-name check and the second halves the coverage of both situations. A second import of a three-second source is a modest cost. I also leave out stopping an import halfway: the contract mentions it, but it has nothing to do with damaged sources and probably belongs with the core's own tests.

What remains is small. The folder map needs `<map>`, and the comment at the top of the file should mention the destination, since it lists what these tests guarantee. The existing status and text checks stay where they are, and the production code does not change, because the tests only assert what its headers already promise.

@@ -4,7 +4,9 @@
 // positions drawn from a fixed seed: each damaged file is refused naming the
 // file, or imported whole (the length of the clean file's import within
 // 1 ms), never imported short. Ogg checks every page, so there every damage
-// is refused. Also: a stated length the sound does not reach, the tags
+// is refused. A refusal leaves the destination folder as it was, an earlier
+// file of the same name included; a clean source replaces that file whole.
+// Also: a stated length the sound does not reach, the tags
 // around an MP3, which are skipped unread, and large FLAC and MP4 metadata,
 // which is skipped.
 #include "EncodedSources.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace vexa {
@@ -96,6 +99,42 @@
         NoProgress progress;
         return ImportFile(source, out / name, ImportOptions{}, libraries, progress);
     }
+
+    // The files of the destination folder by name, with their sizes.
+    std::map<std::string, std::uintmax_t> filesOut() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
+
+    // `source` imported to `name` where a file of the bytes `earlier` stands:
+    // refused, that file kept byte for byte, and no file of the folder added,
+    // removed or resized.
+    void expectRefusedOver(const std::string& earlier, const fs::path& source, const std::string& name) {
+        SCOPED_TRACE("over an earlier " + name);
+        test::writeBytes(out / name, earlier);
+        const std::map<std::string, std::uintmax_t> before = filesOut();
+        const ImportResult r = import(source, name);
+        EXPECT_EQ(r.status, ImportStatus::Failed) << r.seconds;
+        EXPECT_EQ(r.output, "");
+        EXPECT_THAT(r.failure, HasSubstr("「" + source.string() + "」"));
+        EXPECT_EQ(filesOut(), before);
+        EXPECT_TRUE(test::readBytes(out / name) == earlier) << "the earlier file changed";
+    }
+
+    // After `refused`, the import of `source` to `name` where no file stood:
+    // none stands there now, and one that does outlasts the same refusal.
+    void expectDestinationLeftAlone(const ImportResult& refused, const fs::path& source, const std::string& name) {
+        EXPECT_EQ(refused.output, "");
+        EXPECT_FALSE(fs::exists(out / name));
+        expectRefusedOver(std::string(kEarlierBytes, 'e'), source, name);
+        fs::remove(out / name);  // the name is free again for the next source
+    }
+
+    // The size of an earlier file: longer than kSeconds imported with the
+    // default options (about 132 kB), so that a tail left of it would show.
+    static constexpr std::size_t kEarlierBytes = 200'000;
 
     test::TempDir in;
     test::TempDir out;
@@ -141,11 +180,56 @@
                 ++refused;
                 EXPECT_EQ(r.status, ImportStatus::Failed);
                 EXPECT_THAT(r.failure, HasSubstr("「" + source.string() + "」"));
-                EXPECT_FALSE(fs::exists(out / name));
+                expectDestinationLeftAlone(r, source, name);
             }
         }
         // Cutting a file to a quarter of its length is never taken for whole.
         EXPECT_GE(refused, 1);
+    }
+}
+
+TEST_F(DamagedSourceTest, AnEarlierImportOutlastsADamagedSourceAndGivesWayToTheCleanOne) {
+    // One name three times over: a good import, damaged copies of its source,
+    // then the clean source again.
+    struct Codec {
+        const char* file;
+        const char* options;
+        std::uint32_t rate;
+    };
+    const Codec codecs[] = {
+        {"again.opus", "-c:a libopus -b:a 64k", 48000},
+        {"again.ogg", "-c:a libvorbis -q:a 4", 44100},
+        {"again.flac", "-c:a flac", 44100},
+        {"again.mp3", "-c:a libmp3lame -b:a 128k", 44100},
+        {"again.m4a", "-c:a aac -b:a 128k", 44100},
+    };
+    const std::string name = "SOUND.WAV";
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.file);
+        const fs::path clean = in / codec.file;
+        test::encode(clean, kTone, codec.rate, 1, codec.options, kSeconds);
+        const ImportResult first = import(clean, name);
+        ASSERT_TRUE(first.imported()) << first.failure;
+        const std::string imported = test::readBytes(out / name);
+        EXPECT_EQ(imported.compare(0, 4, "RIFF"), 0);
+        ASSERT_LT(imported.size(), kEarlierBytes);
+
+        const std::string bytes = test::readBytes(clean);
+        const fs::path cut = in / ("cut-" + std::string(codec.file));
+        for (const std::size_t keep : {bytes.size() / 4, std::size_t{0}}) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+            test::writeBytes(cut, bytes.substr(0, keep));
+            expectRefusedOver(imported, cut, name);
+        }
+
+        // Over a longer file: nothing of it stays behind the new sound.
+        test::writeBytes(out / name, std::string(kEarlierBytes, 'e'));
+        const ImportResult again = import(clean, name);
+        ASSERT_TRUE(again.imported()) << again.failure;
+        EXPECT_NEAR(again.seconds, first.seconds, 0.001);
+        const std::string replaced = test::readBytes(out / name);
+        EXPECT_EQ(replaced.compare(0, 4, "RIFF"), 0);
+        EXPECT_EQ(replaced.size(), imported.size());
     }
 }
 
@@ -179,6 +263,7 @@
         EXPECT_EQ(r.status, ImportStatus::Failed) << r.seconds;
         EXPECT_THAT(r.failure, HasSubstr("「" + source.string() + "」"));
         EXPECT_THAT(r.failure, HasSubstr("途中で切れています（4.00 秒のはずが"));
+        expectDestinationLeftAlone(r, source, "LONG.WAV");
     }
 }
 
@@ -207,6 +292,7 @@
     EXPECT_EQ(r.status, ImportStatus::Failed);
     EXPECT_THAT(r.failure, HasSubstr("「" + source.string() + "」"));
     EXPECT_THAT(r.failure, HasSubstr("Ogg のパケット（タグや画像）が 16 MiB を超えていて"));
+    expectDestinationLeftAlone(r, source, "TAGS.WAV");
 }
 
 // An ID3v2 tag of `body` bytes (one PRIV frame), version `major`, with a
@@ -291,6 +377,7 @@
     const ImportResult r = import(in / "overlong.mp3", "OVERLONG.WAV");
     EXPECT_EQ(r.status, ImportStatus::Failed);
     EXPECT_THAT(r.failure, HasSubstr("「" + (in / "overlong.mp3").string() + "」"));
+    expectDestinationLeftAlone(r, in / "overlong.mp3", "OVERLONG.WAV");
 }
 
 // `flac` with `count` picture blocks of a `bytes` picture each after its
